The pending-entry test always resolves the same walk: 200 offsets starting at 1000, which begins and ends partway through a word of entries. Resolving works word by word, so the likeliest mistakes sit at word edges, and the test exercises neither a walk that starts on a word's first entry and ends on a word's last, nor one that fits in a single word, nor one of a single offset. Let each case choose its walk, keep the six existing cases as they are, and cover those short and aligned walks with both verdicts.

The test fixes its range with two constants, BASE at 1000 and COUNT at 200, and every row in RING_CASES runs over that range. A row can vary the pattern of earlier entries and the verdict, but not where the walk starts or how long it is. The comment on BASE says that it is deliberately not on a word's first entry, which is a sensible choice for one range. It also means that the aligned start is never tried.

An entry takes two bits and a 64-bit word holds 32 of them. Offset 1000 is therefore entry 8 of its word, and the last offset, 1199, is entry 15 of its word. Both ends of the walk fall inside a word, with several full words between them. That is good coverage for the middle of a range, but thin coverage for its ends.

The ends matter because resolve_pending hands out the verdict word by word between the lowest and highest noted offsets. Code of that kind probably either visits whole words or masks the first and last ones. A loop bound that stops one word early visits nothing at all when the range lies in a single word. A mask built by shifting past the last entry can go wrong only when that entry is number 31. I have no sign that either mistake exists, and I expect the new cases to pass; they are there to catch a later rewrite.

I make the range part of the row. A small Walk struct holds base and count, and RingCase gains a walk member. A second test body with its own ranges would be the alternative, but it would repeat the marking loop and the comparison loop, which already depend only on the pattern, the verdict and where the walk starts and ends. Looping over several ranges inside the one body would also work, but a failure would then name only the pattern, the verdict and the offset, whereas a row carries its own name into the test output.

The ranges are named constants, so that a row says what it is about. LONG_WALK keeps 1000 and 200, and the six existing rows use it under their present names. WHOLE_WORDS is 1088 with 64 offsets: 1088 is 34 times 32, so it is entry 0, and the last offset, 1151, is entry 31 of the following word. ONE_WORD takes the first 32 of those offsets. INSIDE_WORD covers 1096 to 1107, which are entries 8 to 19 of one word. WORD_SEAM is the pair 1151 and 1152, and ONE_ENTRY is 1001 alone.

An aligned walk alone is not enough, because the range given to note_pending runs from the first to the last offset that was marked pending. If the pattern put another kind of entry at 1088 or 1151, the noted range would shrink away from the word edge. In patterns 1 and 2 both of those offsets are pending, so the whole-word rows use those two patterns, and I record that beside the constants. For the falses I resolve to true and for the trues to false, since overwriting a remembered verdict with the same value would not show.

Short walks bring one new risk: a range could hold no pending offset at all. Then low stays at UINT64_MAX, high stays at 0, note_pending returns early, and the row would pass without testing resolution. With 200 offsets this was hardly a concern, but with one offset it depends on the exact number chosen. An ASSERT_LE on low and high before note_pending makes such a row fail with a clear message.

The comparison keeps its margin of ten offsets on each side. For LONG_WALK it still reads 990 to 1209, as the present loop does. For WORD_SEAM it reads 1141 to 1162, where 1151 and 1152 must hold the verdict and the other twenty offsets must be Unknown. An entry that resolving misses would be caught too, because get reports a pending entry as Unknown, which differs from either verdict.

The ring itself needs nothing new. The span stays at 10 bits, or 1024 offsets, and move_to places it ten offsets before the walk, so even the longest walk and its margins fit. The comment above Before speaks of a pattern across several words, which stops being true for the short walks, so it has to speak of the walk's entries instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // What an offset holds before the walk's verdict, by its place in a
-// repeating pattern across several words of entries.
+// repeating pattern across the entries of the walk.
 enum class Before { False, True, Pending, Unknown };
 
 Before before(std::uint64_t offset, unsigned pattern) {
@@ -22,10 +22,26 @@
     }
 }
 
+// The offsets a walk passes: [base, base + count). A word holds 32 entries.
+struct Walk {
+    std::uint64_t base;
+    std::uint64_t count;
+};
+
+// In patterns 1 and 2 the first and last offsets of WHOLE_WORDS are pending,
+// so the range noted as pending itself ends on word edges.
+constexpr Walk LONG_WALK{1000, 200};   // several words, both ends inside one
+constexpr Walk WHOLE_WORDS{1088, 64};  // a word's first entry to the next word's last
+constexpr Walk ONE_WORD{1088, 32};     // every entry of one word
+constexpr Walk INSIDE_WORD{1096, 12};  // neither edge of its only word
+constexpr Walk WORD_SEAM{1151, 2};     // a word's last entry and the next one's first
+constexpr Walk ONE_ENTRY{1001, 1};
+
 struct RingCase {
     const char* name;
     unsigned pattern;
     bool verdict;
+    Walk walk;
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +49,12 @@
 class VerdictRingPending : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(VerdictRingPending, ResolvingKeepsEveryRememberedVerdict) {
-    const auto [name, pattern, verdict] = GetParam();
-    constexpr std::uint64_t BASE = 1000;  // not on a word's first entry
-    constexpr std::uint64_t COUNT = 200;  // entries of several words
+    const auto [name, pattern, verdict, walk] = GetParam();
+    const std::uint64_t end = walk.base + walk.count;
     VerdictRing ring(10);
-    ring.move_to(BASE - 10);
+    ring.move_to(walk.base - 10);
     std::uint64_t low = UINT64_MAX, high = 0;
-    for (std::uint64_t o = BASE; o < BASE + COUNT; ++o) {
+    for (std::uint64_t o = walk.base; o < end; ++o) {
         switch (before(o, pattern)) {
             case Before::False: ring.set(o, false); break;
             case Before::True: ring.set(o, true); break;
@@ -51,12 +66,13 @@
             case Before::Unknown: break;
         }
     }
+    ASSERT_LE(low, high) << "the walk marks nothing pending";
     ring.note_pending(low, high);
     ring.resolve_pending(verdict);
     ring.pending_resolved();
 
-    for (std::uint64_t o = BASE - 10; o < BASE + COUNT + 10; ++o) {
-        const Before b = o < BASE || o >= BASE + COUNT ? Before::Unknown : before(o, pattern);
+    for (std::uint64_t o = walk.base - 10; o < end + 10; ++o) {
+        const Before b = o < walk.base || o >= end ? Before::Unknown : before(o, pattern);
         const Known expected = b == Before::False   ? Known::False
                                : b == Before::True  ? Known::True
                                : b == Before::Pending ? known(verdict)
@@ -66,9 +82,22 @@
 }
 
 const RingCase RING_CASES[] = {
-    {"all_four_kinds_then_true", 0, true},       {"all_four_kinds_then_false", 0, false},
-    {"pending_among_falses_then_true", 1, true}, {"pending_among_falses_then_false", 1, false},
-    {"trues_among_pending_then_true", 2, true},  {"trues_among_pending_then_false", 2, false},
+    {"all_four_kinds_then_true", 0, true, LONG_WALK},
+    {"all_four_kinds_then_false", 0, false, LONG_WALK},
+    {"pending_among_falses_then_true", 1, true, LONG_WALK},
+    {"pending_among_falses_then_false", 1, false, LONG_WALK},
+    {"trues_among_pending_then_true", 2, true, LONG_WALK},
+    {"trues_among_pending_then_false", 2, false, LONG_WALK},
+    {"whole_words_with_falses_then_true", 1, true, WHOLE_WORDS},
+    {"whole_words_with_trues_then_false", 2, false, WHOLE_WORDS},
+    {"one_word_with_falses_then_true", 1, true, ONE_WORD},
+    {"one_word_with_trues_then_false", 2, false, ONE_WORD},
+    {"inside_word_all_four_kinds_then_true", 0, true, INSIDE_WORD},
+    {"inside_word_all_four_kinds_then_false", 0, false, INSIDE_WORD},
+    {"word_seam_then_true", 2, true, WORD_SEAM},
+    {"word_seam_then_false", 2, false, WORD_SEAM},
+    {"one_entry_then_true", 2, true, ONE_ENTRY},
+    {"one_entry_then_false", 2, false, ONE_ENTRY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, VerdictRingPending, ::testing::ValuesIn(RING_CASES),
